The file system doctor's fresh looks go wrong when a search brings up more than one match. A thread listed twice passes for two copies, so the only stored copy of an entry can be trashed as a spare, and part counts come out too high. A folder with several entries is followed through its newest one only, same-named folders likewise, and a last part stored twice is judged by one copy. Sound entries can then be trashed and lost folders restored to the wrong place. A fresh look should count each thread once and consider every match before it gives up.

The doctor relies on looking at the mailbox again just before it repairs anything, so that look must be at least as careful as the analysis. In four places it is not, and the cause is the same each time: the code expects one match, and when the search gives several it picks one or counts wrongly. Because the look decides whether something is trashed, the mistakes can cost data.

The most serious case starts in `_readThreads`. Its comment says that a thread listed twice has its node returned twice and is left to `addNode` to count once. That holds for the analysis, which passes every node through `addNode`. The repairs use the returned vector directly, and nothing in `_readThreads` removes the repetition for them.

The spare copy branch shows the damage. It tests `copies.size() < 2`, and otherwise trashes every copy from `copies.begin() + 1` on. Suppose another run has already removed the spare, and overlapping result pages list the surviving thread `t1` twice. The vector then holds two nodes that both carry `thread_id` `t1`, the size is 2, and the loop trashes `t1`. That is the copy the branch means to keep, and the outcome claims a successful repair.

With the new lines `_readThreads` keeps a local set of thread ids and returns a node only for the first reading of each thread. In the same example `copies` has one element, the branch takes its first arm, and the note is "no spare copy left". With three really separate threads it still trashes two, as the comment there promises.

I could remove duplicates in the spare copy branch alone, but every other fresh look calls the same function, and a count of data parts taken from its result is inflated in the same way. Doing it at the source covers them together. The set has to be local to the call and not derived from the `threads` map, because `_reachesRootNow` passes one map to several searches, and a thread met in an earlier search must not vanish from a later one. The analysis should see no difference, since `addNode` counts a repeated thread once anyway.

The second case is `_reachesRootNow`. For each folder id it reads the folder's entries and overwrites `next` on every match, so the newest parent wins. A folder can have more than one entry, for instance when two runs move it at about the same time. As I understand the analysis, an entry becomes valid as soon as its parent is valid, so one entry under the root is enough there. The walk is stricter than that, and its false answer counts in favour of trashing.

Take folder `10` with an older entry under `0` and a newer one under `20`, while `20` hangs under `10`. Starting at `10`, the present walk goes to `20`, returns to `10`, finds it in `seen` and gives false, although the older entry leads straight to the root. The new walk keeps a list of ids still to visit. It goes from `10` to `20`, comes back to `10` and skips it as already seen, then takes the remaining parent `0` and returns true.

A circle without any way out still ends with false: each id is searched at most once, so the list runs empty. A folder without an entry adds nothing to the list, which gives false as before when no other parent remains. For a chain where each folder has one entry, the searches and their order are the same as now. I push parents in reading order and take them from the back, so the newest is still tried first.

The third case is `_freshFolder`, which resolves a recorded place such as `Docs/Work`. It also keeps only the last match per name. If an older `Docs` with id `10` contains `Work` with id `12`, and a newer `Docs` with id `20` is empty, the present lines step into `20`, find no `Work` and return `nullptr`. The lost folder then goes into the root, although restoring promises its recorded place whenever that folder exists. The new lines look into `20` first, then fall back to `10`, and return `Work` with id `12`.

I considered collecting all candidates level by level, but that would search every same-named folder even when the newest one leads to the end. Going depth first with a folder and the number of names behind it costs nothing extra in the usual case. The number also bounds the walk, so a circle cannot keep it going. An entry stored twice would put the same folder in the list twice, so I remember each id and depth pair and list it once. The empty path still gives the root stand-in immediately.

The fourth case is `_archiveEnds`. A send retried after its reply was lost can store a part twice, yet the check reads only the copy that `lastPart()` returns, and only the first match for the part before it. If that one copy lacks its single attachment, the whole data counts as incomplete even when the other copy is sound. The new lines go through all copies of the last index and accept the data as soon as one of them ends the archive.

The short tail rule stays: when the last part is smaller than `zip_records::END_LENGTH` and its index is above 1, it is joined with the part before it, now with each copy of that part in turn. For data whose parts are stored once, the same attachments are fetched and the answer is the same. Further downloads happen only when a copy fails the check, which I accept because the alternative is to condemn data that may be whole. Whatever passes today still passes, since the copy used today is among those tried.

No signature changes, so the header's declarations remain correct, and the small helper that lists the copies of a part can live in the anonymous namespace. Tests should pin down a mailbox that lists one thread twice during the fresh look and check that the thread survives. They should also cover a folder with one entry in a circle and an older one under the root, two same-named folders of which only the older has the subfolder, and a last part with one copy lacking its attachment. A plain circle without an exit belongs beside them, to show that it is still judged unreachable.

@@ -81,6 +81,16 @@
       if (tried == NUMBER_RETRIES) throw GmailException(errorText + " trashThread failed!");
     }
   }
+}
+
+// Every stored copy of the part with this index, in reading order. A send retried after its reply
+// was lost stores a part twice.
+std::vector<const SubjectNode*> copiesOfPart(const DoctorAnalysis::DataGroup& group, std::uint64_t index) {
+  std::vector<const SubjectNode*> copies;
+  for (const SubjectNode& part : group.parts) {
+    if (part.part_index == index) copies.push_back(&part);
+  }
+  return copies;
 }
 
 std::string dataLabel(const DoctorAnalysis::DataGroup& group) {
@@ -117,6 +127,7 @@
   const char* errorText = searchText == DOCTOR_SEARCH_SUBJECT ? "loadAllMsgs failed!" : "Fresh look failed!";
   GmailSearchResult found = getMessagesByQuerySubject(sessionOf(manager_), searchText, errorText);
   std::vector<SubjectNode> nodes;
+  std::set<std::string> listedIds;
   // The service lists newest first; parents are mostly older than their children.
   std::vector<GmailThread>& listed = found.threads();
   // The service lists newest first. Walking backwards feeds the analysis oldest first, so a parent
@@ -132,8 +143,9 @@
     node->body = snippetAsUtf8(thread->snippet);
     node->thread_id = thread->id;
     node->date_text = thread->sent_date;
-    // A thread listed twice keeps its later copy here, while its node is returned twice and left
-    // to addNode to count once.
+    // Pages that overlap while the mailbox changes list a thread twice. Only its first reading is
+    // returned: a repair would take the second for another copy and trash the thread it keeps.
+    if (!listedIds.insert(thread->id).second) continue;
     threads.insert_or_assign(thread->id, *thread);
     nodes.push_back(std::move(*node));
   }
@@ -155,20 +167,23 @@
     if (messages.empty() || messages.front().attachments.size() != 1) return std::nullopt;
     return getAttachmentContent(session, messages.front().attachments.front(), "check data failed!");
   };
-  const SubjectNode& last = group.lastPart();
-  std::optional<std::string> tail = attachmentOf(last);
-  if (!tail) return false;
-  // A last part shorter than the end record holds only the record's tail.
-  if (tail->size() < zip_records::END_LENGTH && last.part_index.value_or(0) > 1) {
-    for (const SubjectNode& part : group.parts) {
-      if (part.part_index != *last.part_index - 1) continue;
-      std::optional<std::string> before = attachmentOf(part);
-      if (!before) return false;
-      tail = *before + *tail;
-      break;
-    }
-  }
-  return endsWithEndOfCentralDirectory(*tail);
+  const std::uint64_t lastIndex = group.lastPart().part_index.value_or(0);
+  // One sound copy of the last part is enough, so a further copy is fetched only when the ones
+  // before it did not end the archive.
+  for (const SubjectNode* last : copiesOfPart(group, lastIndex)) {
+    std::optional<std::string> tail = attachmentOf(*last);
+    if (!tail) continue;
+    if (tail->size() >= zip_records::END_LENGTH || lastIndex <= 1) {
+      if (endsWithEndOfCentralDirectory(*tail)) return true;
+      continue;
+    }
+    // A last part shorter than the end record holds only the record's tail.
+    for (const SubjectNode* previous : copiesOfPart(group, lastIndex - 1)) {
+      std::optional<std::string> before = attachmentOf(*previous);
+      if (before && endsWithEndOfCentralDirectory(*before + *tail)) return true;
+    }
+  }
+  return false;
 }
 
 DoctorAnalysis::DataGroup FsDoctor::_freshData(const std::string& dataId) {
@@ -188,19 +203,22 @@
 bool FsDoctor::_reachesRootNow(std::string parentId) {
   std::set<std::string> seen;
   std::map<std::string, GmailThread> threads;
-  // Walks up the chain by re-reading each folder's entry. The seen set stops a circle, and a
-  // folder with no entry ends the walk with false.
-  while (parentId != ROOT_NODE_ID) {
-    if (!seen.insert(parentId).second) return false;
-    std::optional<std::string> next;
-    for (const SubjectNode& entry : _readThreads(folderEntrySearch(parentId), threads)) {
-      // Results are oldest first, so with several entries for one folder the newest parent wins.
-      if (entry.isFolder() && entry.node_id == parentId) next = entry.parent_id;
-    }
-    if (!next) return false;
-    parentId = *next;
-  }
-  return true;
+  // Walks up by re-reading each folder's entries. A folder may have several, under different
+  // parents, and one of them leading to the root is enough. The seen set stops a circle, and a
+  // folder with no entry adds no way to go on.
+  std::vector<std::string> toVisit;
+  toVisit.push_back(std::move(parentId));
+  while (!toVisit.empty()) {
+    const std::string folderId = toVisit.back();
+    toVisit.pop_back();
+    if (folderId == ROOT_NODE_ID) return true;
+    if (!seen.insert(folderId).second) continue;
+    for (const SubjectNode& entry : _readThreads(folderEntrySearch(folderId), threads)) {
+      // Results are oldest first, so the newest parent is added last and followed first.
+      if (entry.isFolder() && entry.node_id == folderId) toVisit.push_back(entry.parent_id);
+    }
+  }
+  return false;
 }
 
 std::vector<SubjectNode> FsDoctor::_freshChildren(const std::string& folderId) {
@@ -221,18 +239,30 @@
 }
 
 std::shared_ptr<DirNode> FsDoctor::_freshFolder(const std::string& path) {
-  std::shared_ptr<DirNode> folder = standInRoot(manager_);
-  // Resolves the path name by name from the root, with a fresh look at each level. The newest
-  // folder with a matching name is taken, and nullptr is returned when a name is not found.
-  for (const std::string& name : splitFolderPath(path)) {
-    std::optional<std::string> id;
+  const std::vector<std::string> names = splitFolderPath(path);
+  // Resolves the path name by name from the root, with a fresh look at each level. Folders may
+  // share a name: the newest is tried first, and an older one when the rest of the path is not
+  // below it. nullptr is returned when no folder leads to the end of the path.
+  // Each open item is a folder and the number of names that led to it.
+  std::vector<std::pair<std::shared_ptr<DirNode>, std::size_t>> open;
+  open.emplace_back(standInRoot(manager_), std::size_t{0});
+  std::set<std::pair<std::string, std::size_t>> tried;
+  while (!open.empty()) {
+    const auto [folder, depth] = open.back();
+    open.pop_back();
+    if (depth == names.size()) return folder;
+    // A folder whose entry is stored twice is looked through once.
+    if (!tried.emplace(folder->getNodeId(), depth).second) continue;
+    const std::string& name = names[depth];
     for (const SubjectNode& child : _freshChildren(folder->getNodeId())) {
-      if (child.isFolder() && child.name == name) id = child.node_id;
-    }
-    if (!id) return nullptr;
-    folder = std::make_shared<DirNode>(&manager_, manager_.getLogSink(), manager_.getSession(), folder, *id, name, true);
-  }
-  return folder;
+      if (!child.isFolder() || child.name != name) continue;
+      // Children come oldest first, so the newest is added last and tried first.
+      open.emplace_back(std::make_shared<DirNode>(&manager_, manager_.getLogSink(), manager_.getSession(), folder,
+                                                  child.node_id, name, true),
+                        depth + 1);
+    }
+  }
+  return nullptr;
 }
 
 bool FsDoctor::_settled(const DoctorAnalysis::DataGroup& group) const {
@@ -293,8 +323,9 @@
     if (copies.size() < 2) {
       outcome.note = "no spare copy left";
     } else {
-      // The oldest copy stays and each other thread is trashed. With 3 copies, 2 are trashed and
-      // the note reads "trashed 2 spare copies".
+      // _readThreads returns each thread once, so these are separate threads: the oldest copy stays
+      // and each other one is trashed. With 3 copies, 2 are trashed and the note reads "trashed 2
+      // spare copies".
       for (auto copy = copies.begin() + 1; copy != copies.end(); ++copy) {
         trashOneThread(session, threads.at(copy->thread_id), "delete spare copy failed!");
       }
